The TCP fuzz target plays an owner that never works its side of the connection's bounded queues. It never reports received bytes as consumed and never holds an acknowledgement for a burst. Its near-number segments offer no window scale, and both queue limits are always the 1 MiB defaults. So a receive window that closes and reopens, scaled windows, burst acknowledgements and reports of regained send room are barely reached or not at all. Let inputs drive these, and check what the connection reports and advertises while they do. Keep the existing checks.

The fuzz target's owner is only half an owner. In `drive` it opens, sends, closes, aborts and feeds segments, and `Checker` compares every byte in both directions. What it never does is tell the connection that received bytes have been passed on. The connection counts those bytes against a bounded receive queue and advertises the free space as its window, so from its point of view this owner is a reader that has stopped for good.

That stalled reader does not even produce a closed window in practice. The connection is built with `defaultReceiveQueueLimit`, which is 1 MiB. An aimed segment carries at most 63 bytes of payload, and a raw one is at most 255 bytes including its header of at least 20, so at most 235 bytes of payload. Filling 1048576 bytes takes more than 4400 of the largest raw segments, which means an input of over a megabyte. The zero window, the reopening and the window update on `consumed()` are therefore effectively out of reach.

The send side is a milder case. One send op queues at most 4095 bytes, so filling the default limit takes at least 257 of them with nothing acknowledged. That is possible but rare, and when it happens nothing checks the result, because `Checker` does not override `didMakeSendRoom` or `didAcknowledgeAll`. It does not override `holdAcknowledgement` either, so the default answer of false applies and `burstEnded()` is never called.

Window scaling is the last gap. The connection's SYN offers a shift, but the aimed segments set `sackPermitted` and never `windowScale`. Only a raw segment that happens to be a valid SYN-ACK with the right option could turn scaling on. I want an aimed SYN-ACK to be able to do it.

The first decision is how to fit new actions into the input. All eight values of `op % 8` are taken, and widening the modulus would give nearly every saved input a new meaning. Several ops ignore their high bits, so I use those. `connect()` acts only once, which makes op 0 the natural place: with bit 0x08 set it now reads a u16 and passes that many bytes on, at most what is outstanding. In the aimed segment, 0x40 adds a window scale byte. On either kind of segment, 0x80 says that more of the same burst follows. Saved inputs that set these bits do change meaning, but the rest of the op encoding stays as it is.

The queue limits come from the byte that already selects `replyOnReceive`. Bit 0 keeps its meaning, bit 1 selects a 1024-byte receive queue and bit 2 a 2048-byte send queue. I do not replace the defaults altogether, because a limit below 65535 needs no scaling, and the 1 MiB queue is the one where the shift matters. The byte is still read right after the initial sequence number, so the program that follows starts at the same position.

Take an input whose owner byte is 2 and whose peer completes the handshake without scaling, then sends sixteen in-order segments of 63 bytes, 1008 bytes in all. With the present limit the free space is still far above 65535, so the advertised window does not move. With the 1024-byte queue, an acknowledgement of all of it offers 16 bytes. If the bytes 08 02 58 follow, today they are read as connect, close and connect again. With the new encoding they pass on 600 bytes, which leaves 408 unread and a window of 616.

The same example shows what to check about the window. Counted from the peer's initial number, the right edge starts at 1 + 1024 = 1025. After the 1008 bytes it is 1009 + 16, again 1025, and after the 600 bytes it is 1009 + 616 = 1625. The connection promises never to advertise less than it offered before, so the edge may stand still or advance but must not retreat. I compute it from the packet itself, the acknowledgement number plus the window field, because that is what a peer sees.

With scaling the window field has to be shifted, so the checker needs to know whether the peer took the offer up. The SYN-ACK that establishes the connection is necessarily the last segment handled in `synSent`. Recording whether each segment handled in that state has a `windowScale` therefore leaves the right answer once the state changes. Both segment ops go through one small lambda so that neither can skip this. Our own shift is read from the SYN we send. Resets, SYNs and anything sent while still in `synSent` stay out of the edge check, since their acknowledgement number may mean nothing yet.

Bursts need some care about when they end. A real owner hands over packets that arrived together and does nothing else in between, so a burst must be over before a timer advance, a close or a send. I end it ahead of every op that is not a segment, after a segment op without the 0x80 bit, and once more when the input runs out. At each hold the checker notes `rcvNxt()`. After `burstEnded()` some segment must have acknowledged at least that number, unless the connection has closed.

I considered the stricter demand that the whole burst be acknowledged at that point, but the contract does not quite say so. A reply sent in mid-burst may carry the held acknowledgement, and a single segment after it could fairly wait for the delayed-ACK timer. For the same reason I do not require a packet after every `consumed()` call: the peer hears at once only when the window opens by a useful amount, and the interface gives no figure for that.

The remaining checks are direct. While the connection is open, `receiveQueued()` must equal the bytes delivered less the bytes passed on. A report of send room must follow a send that left none, and must find at least a quarter of the limit free. `didAcknowledgeAll` must find the send buffer empty. I set the filled flag for any send that leaves no room, whatever the state, so it can only be broader than the connection's own notion and cannot raise a false alarm.

I call `consumed()` from the program rather than from inside `didReceive`. Doing it in the callback would rely on the connection counting the bytes before it hands them over. That is probably so, but the interface does not state it. After the connection has closed, the program may still report bytes, as an owner finishing a slow write would. The comparison of the counts is skipped then, because nothing says what the counter means at that stage.

At the end of the input the checker closes any burst and passes on everything left. An open connection must then offer at least the smaller of its queue limit and 65535 bytes. This pins down that a full queue is not permanent, which no check on single packets would show. The final 200-second advance still runs afterwards, and the existing bounds on the send buffer and the closed state still run after each op, now against whichever send limit the input chose.

@@ -1,10 +1,14 @@
 // libFuzzer target over the userspace TCP: the IPv4 and TCP parsers on raw bytes, and a connection
-// driven by a program read from the input (opens, sends, closes, virtual time, and segments that
-// are arbitrary or aimed near the connection's own sequence numbers). Any input must end without a
-// crash, an out-of-bounds read or an exception out of the connection, and what the connection
-// sends must be well formed. Each side's stream has bytes of its own at each offset (the peer's
-// segments carry them whatever their numbers): the owner must get exactly the peer's bytes, in
-// order, and every segment sent, first time or again, the owner's bytes at its sequence numbers.
+// driven by a program read from the input (opens, sends, closes, received bytes passed on, virtual
+// time, and segments, alone or in bursts, that are arbitrary or aimed near the connection's own
+// sequence numbers). Any input must end without a crash, an out-of-bounds read or an exception out
+// of the connection, and what the connection sends must be well formed. Each side's stream has
+// bytes of its own at each offset (the peer's segments carry them whatever their numbers): the
+// owner must get exactly the peer's bytes, in order, and every segment sent, first time or again,
+// the owner's bytes at its sequence numbers. The queues between the two may be small: what the
+// connection counts as unread must be what the owner has not passed on, the window it offers never
+// shrinks, an acknowledgement held for a burst goes when the burst ends, and send room is reported
+// only after it had run out.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +77,10 @@
 }
 constexpr uint32_t peerSalt = 0x5EED;
 constexpr uint32_t ownerSalt = 0x0BE1;
+
+// The queue limits an input may choose instead of the defaults: a few ops fill them.
+constexpr size_t smallReceiveQueue = 1024;
+constexpr size_t smallSendQueue = 2048;
 
 // The first `length` bytes of the owner's stream from `offset`. The stream is the same for every
 // input, so it is made once, as far as any input has reached, and each send copies it: made byte
@@ -108,6 +116,19 @@
             require(size_t{offset} + segment->payload.size() <= queued.size());
             require(std::equal(segment->payload.begin(), segment->payload.end(), queued.begin() + offset));
         }
+        checkWindow(*segment);
+    }
+    // The right edge of the window a segment offers, as the peer reads it, never moves back.
+    void checkWindow(const TCPSegment& s) {
+        if (s.flags.contains(TCPFlags::SYN) && s.windowScale) ourShift = *s.windowScale;
+        // Before the handshake there is no number of the peer's to count from.
+        if (connection == nullptr || connection->state() == TCPState::synSent) return;
+        if (!s.flags.contains(TCPFlags::ACK) || s.flags.contains(TCPFlags::SYN) || s.flags.contains(TCPFlags::RST))
+            return;
+        const uint32_t edge = s.ackNumber + (uint32_t{s.window} << (peerScales ? ourShift : 0));
+        require(!offeredEdge || static_cast<int32_t>(edge - *offeredEdge) >= 0);
+        offeredEdge = edge;
+        acknowledged = s.ackNumber;
     }
     void didEstablish(UserspaceTCPConnection&) override { require(!closed); }
     void didReceive(UserspaceTCPConnection& c, std::span<const uint8_t> bytes) override {
@@ -124,6 +145,16 @@
         require(!closed);
         closed = true;
     }
+    void didMakeSendRoom(UserspaceTCPConnection& c) override {
+        require(sendFilled && c.sendRoom() >= sendQueueLimit / 4);
+        sendFilled = false;
+    }
+    void didAcknowledgeAll(UserspaceTCPConnection& c) override { require(!closed && c.sendBuffer().empty()); }
+    bool holdAcknowledgement(UserspaceTCPConnection& c) override {
+        if (!inBurst) return false;
+        held = c.rcvNxt();
+        return true;
+    }
 
     // Hands bytes to the connection as an owner does, and keeps them as what it must send.
     void queue(UserspaceTCPConnection& c, std::span<const uint8_t> bytes) {
@@ -131,9 +162,28 @@
         if (c.state() == TCPState::established || c.state() == TCPState::closeWait)
             queued.insert(queued.end(), bytes.begin(), bytes.end());
         c.send(bytes);
+        if (c.sendRoom() == 0) sendFilled = true;
     }
     // The next `length` bytes of the owner's own stream.
     std::span<const uint8_t> ownBytes(size_t length) const { return ownerStream(queued.size(), length); }
+
+    // What the owner was handed and has not passed on.
+    size_t unread() const { return delivered - passedOn; }
+    // Passes on `length` bytes of that, or all of it when it is less.
+    void passOn(UserspaceTCPConnection& c, size_t length) {
+        length = std::min(length, unread());
+        passedOn += length;
+        c.consumed(length);
+    }
+    // The burst is through: an acknowledgement held for it has gone by the time this returns.
+    void endBurst(UserspaceTCPConnection& c) {
+        inBurst = false;
+        if (!held) return;
+        const uint32_t due = *held;
+        held.reset();
+        c.burstEnded();
+        require(closed || (acknowledged && static_cast<int32_t>(*acknowledged - due) >= 0));
+    }
 
     UserspaceTCPConnection* connection = nullptr;
     bool replyOnReceive = false;
@@ -141,24 +191,59 @@
     int ends = 0;
     uint32_t delivered = 0;
     Bytes queued;
+    // Of the delivered bytes, those reported to the connection as consumed.
+    size_t passedOn = 0;
+    size_t sendQueueLimit = UserspaceTCPConnection::defaultSendQueueLimit;
+    // A send left no room, and the connection has not reported new room since.
+    bool sendFilled = false;
+    bool inBurst = false;
+    // The number due to be acknowledged when the burst ends.
+    std::optional<uint32_t> held;
+    // The shift our SYN offered, and whether the peer's SYN-ACK took scaling up.
+    uint8_t ourShift = 0;
+    bool peerScales = false;
+    // From the last segment that acknowledged anything: its number and its window's right edge.
+    std::optional<uint32_t> acknowledged;
+    std::optional<uint32_t> offeredEdge;
 };
 
 void drive(Reader& in) {
     testing::VirtualTimers timers;
     auto checker = std::make_shared<Checker>();
     uint32_t isn = in.u32();
-    constexpr size_t sendQueueLimit = UserspaceTCPConnection::defaultSendQueueLimit;
+    // What kind of owner this is: one that echoes, one with a small queue either way.
+    const uint8_t owner = in.byte();
+    const size_t receiveQueueLimit =
+        (owner & 2) ? smallReceiveQueue : UserspaceTCPConnection::defaultReceiveQueueLimit;
+    const size_t sendQueueLimit = (owner & 4) ? smallSendQueue : UserspaceTCPConnection::defaultSendQueueLimit;
     auto connection = std::make_shared<UserspaceTCPConnection>(1, 49152, 2, 80, checker, timers, [isn] { return isn; },
-                                                               UserspaceTCPTiming{},
-                                                               UserspaceTCPConnection::defaultReceiveQueueLimit,
+                                                               UserspaceTCPTiming{}, receiveQueueLimit,
                                                                sendQueueLimit);
     checker->connection = connection.get();
-    checker->replyOnReceive = in.byte() & 1;
+    checker->replyOnReceive = owner & 1;
+    checker->sendQueueLimit = sendQueueLimit;
+    auto arrive = [&](const TCPSegment& segment) {
+        // The last segment handled in synSent is the SYN-ACK that the connection took.
+        if (connection->state() == TCPState::synSent) checker->peerScales = segment.windowScale.has_value();
+        connection->handle(segment);
+    };
     try {
         while (!in.done()) {
             uint8_t op = in.byte();
+            // A segment's top bit says that more of its burst follows; the owner does nothing else
+            // until the burst is through.
+            const bool isSegment = op % 8 >= 5;
+            const bool moreFollows = isSegment && (op & 0x80);
+            if (moreFollows) checker->inBurst = true;
+            if (!isSegment) checker->endBurst(*connection);
             switch (op % 8) {
-            case 0: connection->connect(); break;
+            case 0:
+                // connect() acts only once, so half of these ops pass received bytes on instead.
+                if (op & 0x08)
+                    checker->passOn(*connection, in.u16());
+                else
+                    connection->connect();
+                break;
             case 1: {
                 // As an owner does (the forwarder): no more than the room the connection leaves.
                 size_t length = std::min<size_t>(in.u16() % 4096, connection->sendRoom());
@@ -174,7 +259,7 @@
                 auto raw = in.take(in.byte());
                 if (auto segment = TCPSegment::parse(raw)) {
                     fillFromPeer(*segment, connection->rcvIrs());
-                    connection->handle(*segment);
+                    arrive(*segment);
                 }
                 break;
             }
@@ -188,6 +273,8 @@
                 s.window = in.u16();
                 // A SYN-ACK may permit SACK; blocks aimed into what is out drive the sender's recovery.
                 s.sackPermitted = op & 0x10;
+                // It may take up our window scale too, with a shift up to one past the largest allowed.
+                if (op & 0x40) s.windowScale = static_cast<uint8_t>(in.byte() % 16);
                 if (op & 0x20) {
                     const uint32_t out = connection->sndNxt() - connection->sndUna();
                     for (int n = in.byte() % 4; n > 0; --n) {
@@ -197,13 +284,20 @@
                 }
                 s.payload.resize(in.byte() % 64);
                 fillFromPeer(s, connection->rcvIrs());
-                connection->handle(s);
+                arrive(s);
                 break;
             }
             }
+            if (!moreFollows) checker->endBurst(*connection);
             require(connection->sendBuffer().size() <= sendQueueLimit);
             require(!checker->closed || connection->state() == TCPState::closed);
+            require(checker->closed || connection->receiveQueued() == checker->unread());
         }
+        checker->endBurst(*connection);
+        // Once everything is passed on, a window that had closed is open again.
+        checker->passOn(*connection, checker->unread());
+        require(checker->closed || connection->receiveWindow() >=
+                                       std::min<size_t>(receiveQueueLimit, UserspaceTCPConnection::advertisedWindow));
         timers.advance(std::chrono::seconds(200));
     } catch (...) {
         std::abort();
